bridge-stub can be started with a normal handshake or, with --plain, with none. The stub library can also send a wrong, missing, malformed or arbitrary proof, wait before the handshake and listen with a short backlog, but real-client tests that run the program cannot ask for any of this. Asking with a flag today is silently ignored. Please offer these behaviours as --proof, --raw-proof, --accept-delay and --backlog, described in the usage text. A missing or unusable value, or a changed proof together with --plain, should stop the program with a message and exit status 2.

The option loop in `main` knows a handful of flags, and `--plain` is the only one that touches the handshake: it sets `b.plain`. The `behaviour` struct that `b` belongs to has more members than that. It carries a `proof` mode, a `rawProof` text, an `acceptDelay` and a `listenBacklog`, and the program leaves those at their defaults. A test that links the stub library can set them directly, while a test that starts bridge-stub as a separate process cannot.

That matters because the real-client tests are one of the stated uses of the program. How a client copes with a proof that does not verify, or with a Bridge that is slow to begin, is what one wants to see end to end. At present that needs a second, purpose-built program around the same library.

The present loop also hides the gap. It has no final `else`, so an argument it does not recognise is skipped. With `--root /tmp/q --proof wrong`, both `--proof` and `wrong` are passed over, `b.proof` stays at `proofMode::correct`, and the stub runs as an ordinary one. A test author would then be looking at a client that succeeds, with no hint that the request had no effect.

I add four options, each of which maps onto members that already exist, so the library does not change. `--proof MODE` picks one of the named modes, `--raw-proof TEXT` sets `proofMode::raw` together with its text, `--accept-delay MS` sets `acceptDelay`, and `--backlog N` sets `listenBacklog`. With the same command line as above, `b.proof` now becomes `proofMode::wrong`.

The names for `--proof` live in a small table, `namedProofs`, instead of a chain of comparisons. They follow the enumerators: `correct`, `wrong`, `none`, `over-raw-bytes` and `upper-case-crlf`. I leave `raw` out of the table on purpose, because that mode means nothing without a text. `--proof raw` is therefore refused, and `--raw-proof` is the one way to reach it. If both options are given, the later one decides `b.proof`, and the header comment says so.

`rawProof` is a `std::string_view`, and its declaration demands that the text outlive the stub's use of the behaviour. Copying the argument into a local string inside the helper would break that. Pointing the view straight at the `argv` element is safe, since those strings last as long as the program. I state this at `takeBehaviour`, because a later caller that passes a temporary would go wrong without any warning.

Numbers go through `parseNumber`, which uses `std::from_chars` and requires the whole text to be consumed. `--accept-delay 250` gives 250 milliseconds, whereas `--accept-delay 250ms` is refused because parsing stops at the `m`. `atoi` would quietly accept the second form, and would turn a word into 0, which is the same kind of silence I am trying to remove. The delay is bounded by the existing `longestDelayMs`, so it shares a ceiling of 600,000, and the backlog runs from 0 to a new `largestBacklog` of 4096.

Bad input to the new options ends the program with status 2, the status already used when `--root` is missing. `takeBehaviour` returns a `qbh::error`, the error type the project's helpers use, and `main` prints its message behind the `bridge-stub: ` prefix. For `--backlog many` the message reads `--backlog does not take many`. An option at the very end of the command line is covered too: `argv[argc]` is a null pointer by the language's rules, so `takeBehaviour` receives null and reports that the option needs a value. The index has moved to `argc` by then, but `main` returns before the loop could go any further.

A combination needs a decision as well. `--plain` means no challenge at all, so a changed proof beside it could never be sent. I check this after the loop, so the order of the flags does not matter, and I refuse it whenever `b.plain` is set and `b.proof` is anything but `correct`. `--plain --proof correct` is redundant but harmless, so it passes.

I considered making every unknown argument an error, which would also catch a misspelt `--prof`. That would change what existing command lines get, and some script may carry a stray argument without knowing it. I leave that rule alone: arguments outside the known set are still skipped, and the strictness applies to the four new options. I also considered moving the whole loop into its own function with an options struct, but that would disturb the existing flags for no gain in behaviour.

Two things depend on code elsewhere. The backlog is read when the stub starts listening, so `b` has to reach the bridge before `start` is called; that is probably the order already, and I will check it. A long accept delay could also hold up a SIGTERM if the library sleeps through it without watching for the stop. That still has to be checked, and until then tests do well to keep the delay short.

The usage text grows to name the new options, and the header comment describes them with their ranges. The visible output for a run without `--root` is therefore longer, but it still goes to standard error and still ends with status 2. A command line that uses none of the new options leaves the new members of `b` at their defaults and passes the `--plain` check.

A test should start the program with `--proof wrong` and see a real client reject the Bridge, then with `--raw-proof` and see exactly that text arrive before the connection closes. It should pin status 2 for `--proof raw`, for `--accept-delay 250ms`, for `--accept-delay 600001`, and for `--backlog` as the last argument. `--proof wrong --plain` should fail in either order, and `--accept-delay 600000` should be accepted, which fixes the upper bound as inclusive.

@@ -1,6 +1,7 @@
 // bridge-stub: the stand-in Bridge as a program, for the demo, the
 // benchmarks and the real-client tests.
 //   bridge-stub --root DIR [--plain] [--never] [--log FILE] [--test-answers]
+//               [--proof MODE | --raw-proof TEXT] [--accept-delay MS] [--backlog N]
 // Lays out DIR, listens on DIR/run/b.sock and DIR/run/v.sock, prints
 // "ready" on standard output and serves until SIGTERM or SIGINT.
 //   --log FILE       appends one JSON line per request read:
@@ -10,15 +11,24 @@
 //                    "answerSize": N gets a JSON answer of exactly N bytes
 //                    (N from 32 to 1,048,576); "answerDelayMs": N sends the
 //                    answer that much later (sooner if the helper hangs up)
+//   --proof MODE     how the challenge is answered: correct (the default),
+//                    wrong, none, over-raw-bytes or upper-case-crlf
+//   --raw-proof TEXT sends TEXT in place of the proof line, then hangs up;
+//                    of --proof and --raw-proof the last one counts, and
+//                    neither can change the proof under --plain
+//   --accept-delay MS  waits that long before the handshake (0 to 600,000)
+//   --backlog N      the listen backlog of both sockets (0 to 4,096)
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "io.h"
 #include "json.h"
@@ -42,6 +52,7 @@
 }
 
 constexpr int64_t longestDelayMs = 600'000;
+constexpr int64_t largestBacklog = 4096;
 
 qbh::stub::answer answerFor(const qbh::stub::request& r, bool testAnswers) {
   qbh::stub::answer a = qbh::stub::defaultAnswer(r);
@@ -53,6 +64,58 @@
   if (size >= smallestSized && size <= largestSized) a.body = sizedAnswer(size);
   if (delayMs > 0 && delayMs <= longestDelayMs) a.delay = std::chrono::milliseconds(delayMs);
   return a;
+}
+
+// The modes that --proof takes; proofMode::raw needs a text, so only
+// --raw-proof selects it.
+struct namedProof {
+  std::string_view name;
+  qbh::stub::proofMode mode;
+};
+constexpr namedProof namedProofs[] = {
+    {"correct", qbh::stub::proofMode::correct},
+    {"wrong", qbh::stub::proofMode::wrong},
+    {"none", qbh::stub::proofMode::none},
+    {"over-raw-bytes", qbh::stub::proofMode::overRawBytes},
+    {"upper-case-crlf", qbh::stub::proofMode::upperCaseCrlf},
+};
+
+// Reads all of `text` as a decimal number from 0 to `most` into `out`.
+bool parseNumber(std::string_view text, int64_t most, int64_t& out) {
+  const char* end = text.data() + text.size();
+  const auto [p, ec] = std::from_chars(text.data(), end, out);
+  return ec == std::errc() && p == end && out >= 0 && out <= most;
+}
+
+bool isBehaviourOption(std::string_view arg) {
+  return arg == "--proof" || arg == "--raw-proof" || arg == "--accept-delay" || arg == "--backlog";
+}
+
+// Puts the value of a behaviour option into `b`; `value` is null when the
+// command line ended before it. For --raw-proof `b` refers to the text
+// itself, which must outlive it, as the strings of argv do.
+qbh::error takeBehaviour(const std::string& option, const char* value, qbh::stub::behaviour& b) {
+  if (!value) return qbh::error::plain(option + " needs a value");
+  int64_t n = 0;
+  if (option == "--raw-proof") {
+    b.proof = qbh::stub::proofMode::raw;
+    b.rawProof = value;
+    return {};
+  }
+  if (option == "--proof") {
+    for (const namedProof& p : namedProofs) {
+      if (p.name != value) continue;
+      b.proof = p.mode;
+      return {};
+    }
+  } else if (option == "--accept-delay" && parseNumber(value, longestDelayMs, n)) {
+    b.acceptDelay = std::chrono::milliseconds(n);
+    return {};
+  } else if (option == "--backlog" && parseNumber(value, largestBacklog, n)) {
+    b.listenBacklog = static_cast<int>(n);
+    return {};
+  }
+  return qbh::error::plain(option + " does not take " + value);
 }
 
 class requestLog {
@@ -95,9 +158,22 @@
     else if (!std::strcmp(argv[i], "--plain")) b.plain = true;
     else if (!std::strcmp(argv[i], "--never")) never = true;
     else if (!std::strcmp(argv[i], "--test-answers")) testAnswers = true;
+    else if (isBehaviourOption(argv[i])) {
+      const char* option = argv[i++];
+      if (qbh::error err = takeBehaviour(option, argv[i], b)) {
+        std::fprintf(stderr, "bridge-stub: %s\n", err.message().c_str());
+        return 2;
+      }
+    }
+  }
+  if (b.plain && b.proof != qbh::stub::proofMode::correct) {
+    std::fprintf(stderr, "bridge-stub: with --plain there is no proof to change\n");
+    return 2;
   }
   if (root.empty()) {
-    std::fprintf(stderr, "usage: bridge-stub --root DIR [--plain] [--never] [--log FILE] [--test-answers]\n");
+    std::fprintf(stderr,
+                 "usage: bridge-stub --root DIR [--plain] [--never] [--log FILE] [--test-answers]\n"
+                 "                   [--proof MODE | --raw-proof TEXT] [--accept-delay MS] [--backlog N]\n");
     return 2;
   }
   static requestLog log;
